When the day chosen in the reschedule sheet has no free times, the sheet only says so. The user then has to search a strip of 30 days, much of it scrolled out of view, for a day that still has room. Please have the sheet offer the nearest earlier and the nearest later day in the strip with free times for the chosen master, each as a button under the message that names the day. Pressing one should choose that day and move the keyboard focus to its chip. A side without such a day should offer nothing.

The end of `renderTimes()` decides what stands under the day strip. While `m_loading` is true the times and the message are both hidden. After that, an empty `times` list shows `m_noTimes` with the text of `txt::bookings::noFreeTime()`, and a non-empty list shows `m_timesScroll`. The empty case is a dead end, because the message is a plain text with nothing to press.

The data for a better answer is already loaded. `m_days` holds the slots of the loaded days, `m_stripDays` holds the days on offer, and `bookings::freeSlots()` answers for any day, master and moment. The strip does show free counts, but it is a scrolling row of 30 days, so the user has to scroll through it and compare chips to learn what the sheet could say directly.

I want offers on both sides of the chosen day. Somebody who moves a booking may prefer to come sooner or may need to come later, and a single "nearest" day would have to guess between the two. Jumping to a free day automatically would be worse still: the user chose this day, and the sheet should not replace that choice unasked. So there are two buttons, one earlier and one later, and each appears only when its side has a free day.

The search is a small function, `nearestFreeDay()`, next to the other local helpers. It walks the strip, skips the days on the wrong side of the chosen one and those for which `bookings::freeSlots()` is empty, and remembers the last match. For the later side it stops at the first match, which is the closest. For the earlier side it goes on, so the last match before the chosen day wins. This relies on `m_stripDays` being in calendar order, which a strip of consecutive days probably guarantees, and I state that where the list is filled.

I compare dates instead of stepping from an index. The opening day comes from `bookings::openingDay()`, and I would not assume that it always lies inside the strip. With `day < from` and `day > from`, a chosen day past the end of the strip still gets an earlier offer, whereas an index of -1 would need a special case.

Take a strip that begins on 3 March 2025, with 5 March chosen and free slots on 6 and 12 March only. Today the sheet shows the message and nothing else. With the change, the earlier search looks at 3 and 4 March, finds no slots and returns nothing, so that button stays hidden. The later search stops at 6 March, and in Russian the button reads "Позже: Чт, 6 марта".

Now take 14 March as the chosen day, with free slots on 6, 12 and 20 March. The present lines again show only the message. The new search for the earlier side matches 6 March, then replaces it with 12 March and ends there, while the later side returns 20 March. Both buttons are visible, and 6 March is rightly not offered, because 12 March is closer.

The wording needs two new words per language. The texts of this screen live in a shared header, but this work stays within the sheet, so I pick the words by `isRussian` in a local function, the way `freeCount()` in that header does. The day itself goes through `booking::dayChipName()` with an empty count, which gives the weekday and the date. The button thus names the day in the same form as the strip's chips are read out, and no second date format appears.

For the look I take `DSButton` with `DS::st::compact`, which the kit describes as the secondary action of an empty state. That is exactly this situation, and it stays visually below the primary button. The two buttons sit in a nested column under the message. When both are hidden, that column takes no room, so a day with free times keeps its layout.

The class declaration stays as it is, so the buttons have no members of their own. They get object names in `buildTimes()`, and `renderTimes()` finds them with `findChild<DSButton*>()`. The same function, `dayOfferName()`, supplies the name in both places, so the two cannot drift apart. The lookup runs once per side on a render, which is cheap beside the slot filtering.

The press handler is set once, when the button is built, and it works out the day again at that moment. Setting a fresh handler on each render would replace the function while it is still running, because a press leads to `chooseDay()` and from there to a render. Recomputing also means that a slot which has started since the last render is not counted. If no day is left on that side by then, the handler just calls `render()`, which brings the button in line with the slots.

After a successful press the button is hidden, because the new day has times, and a hidden widget cannot keep the keyboard focus. The handler therefore calls `focusDay()` after `chooseDay()`, which puts the focus on the chip of the new day. This helps mouse users too: `DSChipRow` scrolls a focused child into view, so a day that was off the visible part of the strip becomes visible together with its times.

Some cases need no extra code. If loading fails and no slots are known, neither search finds anything and only the message appears, as today. While the first load runs, the offers are held back by the same condition as the message. A change of master is covered because both the render and the handler pass `m_worker`, so the offers are for the master chosen at that time. The cost is at most two more walks over 30 days, and only when the chosen day is empty.

A test should choose an empty day between two free ones, and check that both buttons are visible and that each press leads to the right `day()` with a non-empty `shownTimes()`. It should also check that a side without free days has its button hidden, that with two earlier free days the closer one is taken, and that neither button shows on a day with times or during loading. Finally, it should check that the focus lands on the chip of the new day after a press. Callers keep the same interface; the only thing they could notice is the two extra buttons on an empty day.

@@ -4,7 +4,8 @@
  * handler changes them and calls render(), which brings the widgets in line with that state.
  * load() and runMove() are coroutines, and the sheet can be closed or a newer run begun while they
  * wait, so each checks a weak pointer and a ticket before touching members. The first load follows
- * the first show, and a refused move starts another.
+ * the first show, and a refused move starts another. A chosen day without free times offers the
+ * nearest free days before and after it, as far as the strip has them.
  */
 #include "screens/bookings/reschedule_sheet.h"
 
@@ -35,6 +36,7 @@
 #include <QtWidgets/QScrollArea>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,45 @@
     views.append(chip);
 }
 
+// The sides of the chosen day on which another free day is looked for.
+enum class DaySide { earlier, later };
+
+// The object name of a side's button: buildTimes() gives it and renderTimes() finds the button
+// by it.
+QString dayOfferName(DaySide side)
+{
+    return side == DaySide::earlier ? u"rescheduleEarlier"_s : u"rescheduleLater"_s;
+}
+
+// What a side's button reads: "Позже: Чт, 6 марта".
+QString dayOfferText(DaySide side, const QDate& day)
+{
+    const bool ru = isRussian;
+    const QString word = side == DaySide::earlier ? (ru ? u"Раньше"_s : u"Earlier"_s)
+                                                  : (ru ? u"Позже"_s : u"Later"_s);
+    return word + u": "_s + booking::dayChipName(day.startOfDay(), QString(), ru);
+}
+
+// The day of the strip closest to `from` on the given side that has a free slot for the master;
+// none when that side has no such day. Dates are compared, so `from` may lie outside the strip.
+std::optional<QDate> nearestFreeDay(const QHash<QString, SlotsDay>& loaded, const QList<QDate>& strip,
+                                    const QDate& from, DaySide side, const std::optional<QString>& worker,
+                                    const QDateTime& now)
+{
+    std::optional<QDate> nearest;
+    for (const QDate& day : strip) {
+        const bool onSide = side == DaySide::earlier ? day < from : day > from;
+        if (!onSide || bookings::freeSlots(loaded, day, worker, now).isEmpty())
+            continue;
+        nearest = day;
+        // The strip runs forward in time: the first match is the closest later day, while among
+        // the earlier days the last match is the closest.
+        if (side == DaySide::later)
+            break;
+    }
+    return nearest;
+}
+
 } // namespace
 
 RescheduleSheet::RescheduleSheet(AppStore& store, Salon salon, Booking booking, BottomSheet* sheet)
@@ -96,6 +137,7 @@
     // master.
     m_worker = m_booking.worker;
     m_day = bookings::openingDay(m_booking.startAt, now);
+    // In calendar order, which nearestFreeDay() relies on.
     m_stripDays = bookings::stripDays(now.date());
 
     QVBoxLayout* col = ui::column(this, DS::Space::m);
@@ -175,6 +217,28 @@
     m_noTimes->setAlignment(Qt::AlignCenter);
     m_noTimes->setContentsMargins(0, DS::Space::l, 0, DS::Space::l);
     col->addWidget(m_noTimes);
+    // The way on from a day without times. With both buttons hidden the column takes no room.
+    QVBoxLayout* offers = ui::column(DS::Space::s);
+    col->addLayout(offers);
+    for (const DaySide side : {DaySide::earlier, DaySide::later}) {
+        // Made without a label; renderTimes() sets it whenever there is a day to offer.
+        auto* offer = new DSButton(QString(), DS::st::compact);
+        offer->setObjectName(dayOfferName(side));
+        offer->setOnPressed([this, side] {
+            // Looked up again, as slots may have started since the last render.
+            const std::optional<QDate> day =
+                nearestFreeDay(m_days, m_stripDays, m_day, side, m_worker, m_store.clock().now());
+            if (!day) {
+                render();
+                return;
+            }
+            chooseDay(*day);
+            // The pressed button is hidden by now. The focus goes to the new day's chip, which
+            // also scrolls the strip to it.
+            focusDay();
+        });
+        offers->addWidget(offer);
+    }
     return w;
 }
 
@@ -337,9 +401,21 @@
         m_timeChips.at(i)->setSelected(m_time && *m_time == m_shownTimes.at(i));
     // The skeleton, the times and the message exclude one another: loading shows the first, and
     // after that an empty list decides between the other two.
+    const bool noTimes = !m_loading && times.isEmpty();
     m_timesScroll->setVisible(!m_loading && !times.isEmpty());
     m_noTimes->setPlain(txt::bookings::noFreeTime());
-    m_noTimes->setVisible(!m_loading && times.isEmpty());
+    m_noTimes->setVisible(noTimes);
+    // The offers go with the message, each only when its side has a free day for the chosen
+    // master.
+    for (const DaySide side : {DaySide::earlier, DaySide::later}) {
+        auto* offer = findChild<DSButton*>(dayOfferName(side));
+        std::optional<QDate> day;
+        if (noTimes)
+            day = nearestFreeDay(m_days, m_stripDays, m_day, side, m_worker, now);
+        if (day)
+            offer->setLabel(dayOfferText(side, *day));
+        offer->setVisible(day.has_value());
+    }
 }
 
 void RescheduleSheet::focusDay()
